The format tests compare what each writer produces with a literal text, and separately give each reader literal texts. No test passes a written text to the reader of the same format, so the two sides could drift apart on any value that the literals miss. Exported files are meant to be imported again with the same format, so this matters.

Please check that dates, times, timestamps, floats and currency values come back unchanged when they are written and then read with one format. Include the edges of the date range, the two-digit-year window and all hours of the 12-hour clock.

The tests treat writing and reading as two separate matters. The timestamp test, for instance, reads the literal "04.04.2016 03:30 PM" and compares the result with TS, and the currency test reads "1,5" and expects 15000. Those checks are sound for the values they name, but none of them hands the output of a writer to the matching reader. For any other value, agreement between the two sides is assumed and not tested.

These routines serve the user formats of import and export, so agreement is the property a user depends on most. A value that is written correctly by one rule and read by a slightly different one would be damaged without an error. I want the tests to start from a value, write it, read the text with the same format and compare it with the starting value.

I could extend the existing case tables with more literals, but each literal would again pin only one side, and I would have to copy every text by hand into a write check and a read check. Starting from the value needs no expected text at all. The literal checks remain where they are, because a round trip alone would also pass if both sides shared the same mistake.

For dates I pair each format with the values it can carry. Compact and Dotted get the first valid day, 1 January of year 1, and the last one, 31 December 9999, and Compact also gets 29 February 2016. Compact should write the first day as "00010101", where the leading zeros of the year are essential, because such a text has no delimiters to separate its parts. The reader then has to return day 1.

Short is different, because a two-digit year is read within the hundred years that start fifty years before the current one. Under the clock pinned to 2016 that window runs from 1966 to 2065, so I use 1 January 1966 and 31 December 2065. A date in 1965 would be written with "65" and read as 2065, which is the documented loss and not a defect, so it does not belong in this check. The position matters too: the loop has to run before the Later clock for 2070 is installed, since that clock moves the window to 2020 through 2119.

For times the weak spot is the 12-hour clock, where the hour number alone is ambiguous and the marker decides. I therefore run all 24 hours at five minutes past through Full, Twelve, German and Compact, which gives 96 texts. With Twelve, 00:05 should be written as "12:05 am" and has to return 300000 milliseconds, while 12:05 becomes "12:05 pm" and has to return 43500000. The last millisecond of the day goes through Full only, because the other formats do not carry milliseconds and would rightly lose them.

The timestamp check takes the first and the last minute of the valid range. The format there has hours, minutes and a marker, so whole minutes are the finest values that survive. The last minute should be written as "31.12.9999 11:59 PM" and must return the same 64-bit number. I keep the result in its own variable, Back, so V still holds TS when the following check shows that a text without a time part resets it to 0.

For floats I use both decimal characters. With a comma, 0.1 should become "0,1" and 1.5e-6 should become "1,5E-6"; 1e20 has no decimal character at all, and the two infinities are words. The writer gives at most 15 significant digits, so a value such as one third would not return as the same double. I choose values that fit, and exact comparison with EXPECT_EQ is then justified. NaN stays out of the loop because it never compares equal to itself; the lines just above already read it and test it with std::isnan.

Currency is a 64-bit count of ten-thousandths, so I include the raw value 123456789012345678, which should be written as "12345678901234,5678". A double cannot hold that count exactly, so a detour through floating point on either side would show as a different number. The present literals, 15000 and -2, are far too small to reveal such an error. Zero, a single ten-thousandth and a negative value complete the list.

Each loop presets its result to 7, which is none of the expected values, so a reader that reports success without storing anything fails the comparison. Each failure message carries the written text in UTF-8, because that text is what one needs to tell a writing fault from a reading fault. No engine code has to change, and the opening comment should mention the new property so that it still describes what the tests cover. I have not run these checks; the expectations follow from the documented behaviour of the formats.

@@ -4,7 +4,8 @@
  * error 1400 with a detail text. Two-digit years are read against a clock pinned by a scoped
  * source. Each reader is called with its output preset to a non-zero value, so a failed read is
  * seen to reset it to zero. Number, currency and boolean readers are checked with a caller-chosen
- * decimal character and caller-chosen words.
+ * decimal character and caller-chosen words. Dates, times, timestamps, floats and currency values
+ * are also written and read back with one format, which must return the value they started from.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
     int32_t V = 7;
     EXPECT_EQ(TryTextToDateByFormat(C.Text, *C.Format, V), C.Ok) << Utf8(C.Text);
     EXPECT_EQ(V, C.Date) << Utf8(C.Text);
+  }
+  // A written date reads back through its own format. For "YY" that holds within the window, which
+  // runs from 1966 to 2065 under the clock pinned to 2016.
+  struct RoundTrip {
+    const TQRVDateFormat* Format;
+    int32_t Date;
+  };
+  const std::vector<RoundTrip> RoundTrips = {
+      {&Compact, D(1, 1, 1)},  {&Compact, D(2016, 2, 29)}, {&Compact, D(9999, 12, 31)}, {&Dotted, D(1, 1, 1)},
+      {&Dotted, D(9999, 12, 31)}, {&Short, D(1966, 1, 1)}, {&Short, D(2065, 12, 31)},
+  };
+  for (const auto& R : RoundTrips) {
+    const std::u16string Text = DateToTextByFormat(R.Date, *R.Format);
+    int32_t V = 7;
+    EXPECT_TRUE(TryTextToDateByFormat(Text, *R.Format, V)) << Utf8(Text);
+    EXPECT_EQ(V, R.Date) << Utf8(Text);
   }
   FixedClock Later(2070);
   // At 2070 the window moves: "19" becomes 2119 and "20" becomes 2020.
@@ -225,6 +242,21 @@
     EXPECT_EQ(TryTextToTimeByFormat(C.Text, *C.Format, V), C.Ok) << Utf8(C.Text);
     EXPECT_EQ(V, C.Time) << Utf8(C.Text);
   }
+  // A written time reads back through its own format. Twelve and German write 12-hour texts, where
+  // only the marker tells the two halves of the day apart, so every hour is tried.
+  for (int32_t Hour = 0; Hour < 24; ++Hour) {
+    for (const TQRVTimeFormat* Format : {&Full, &Twelve, &German, &Compact}) {
+      const std::u16string Text = TimeToTextByFormat(T(Hour, 5), *Format);
+      int32_t V = 7;
+      EXPECT_TRUE(TryTextToTimeByFormat(Text, *Format, V)) << Utf8(Text);
+      EXPECT_EQ(V, T(Hour, 5)) << Utf8(Text);
+    }
+  }
+  // Only Full carries milliseconds, so it alone can return the last one of the day.
+  const int32_t LastMSecond = T(23, 59, 59, 999);
+  int32_t Back = 7;
+  EXPECT_TRUE(TryTextToTimeByFormat(TimeToTextByFormat(LastMSecond, Full), Full, Back));
+  EXPECT_EQ(Back, LastMSecond);
 }
 
 TEST(TimestampFormatTest, DateBlankTime) {
@@ -237,6 +269,15 @@
   int64_t V = 0;
   EXPECT_TRUE(TryTextToTimestampByFormat(u"04.04.2016 03:30 PM", DF, TF, V));
   EXPECT_EQ(V, TS);
+  // The first and the last minute of the valid range read back from their written texts.
+  const int64_t FirstMinute = DateToTimestamp(D(1, 1, 1)) + T(0, 0);
+  const int64_t LastMinute = DateToTimestamp(D(9999, 12, 31)) + T(23, 59);
+  for (const int64_t Edge : {FirstMinute, LastMinute}) {
+    const std::u16string Text = TimestampToTextByFormat(Edge, DF, TF);
+    int64_t Back = 7;
+    EXPECT_TRUE(TryTextToTimestampByFormat(Text, DF, TF, Back)) << Utf8(Text);
+    EXPECT_EQ(Back, Edge) << Utf8(Text);
+  }
   // A text without the time part fails and resets the output to 0.
   EXPECT_FALSE(TryTextToTimestampByFormat(u"04.04.2016", DF, TF, V));
   EXPECT_EQ(V, 0);
@@ -279,6 +320,15 @@
   double V = 0;
   EXPECT_TRUE(TryTextToFloatByFormat(u"NaN", u'.', V));
   EXPECT_TRUE(std::isnan(V));
+  // Floats of at most 15 significant digits read back as the same double.
+  for (const char16_t Sep : {u',', u'.'}) {
+    for (const double Value : {0.0, 0.1, -1234.5, 1.5e-6, 1e20, Inf, -Inf}) {
+      const std::u16string Text = FloatToTextByFormat(Value, Sep);
+      double Back = 7;
+      EXPECT_TRUE(TryTextToFloatByFormat(Text, Sep, Back)) << Utf8(Text);
+      EXPECT_EQ(Back, Value) << Utf8(Text);
+    }
+  }
 
   Currency C;
   EXPECT_TRUE(TryTextToCurrencyByFormat(u"1,5", u',', C));
@@ -286,6 +336,14 @@
   // -1.5 ten-thousandths rounds half to even, to -2.
   EXPECT_TRUE(TryTextToCurrencyByFormat(u"-0,00015", u',', C));
   EXPECT_EQ(C.Value, -2);
+  // Currency values read back exactly, also one whose raw count a double cannot hold.
+  const std::vector<int64_t> RawValues = {0, 1, -12345, 15000, 123456789012345678};
+  for (const int64_t Raw : RawValues) {
+    const std::u16string Text = CurrencyToTextByFormat(Currency{Raw}, u',');
+    C = Currency{7};
+    EXPECT_TRUE(TryTextToCurrencyByFormat(Text, u',', C)) << Utf8(Text);
+    EXPECT_EQ(C.Value, Raw) << Utf8(Text);
+  }
   // The currency reader is stricter: no blanks, no INF, and no trailing characters; each failure
   // leaves 0.
   for (const char16_t* Bad : {u" 1,5", u"1.5", u"INF", u"", u"1,5x"}) {
